The paint tests check the panes unevenly. With the last rows on top, with no result loaded, and for the five-digit line number, only the source pane is examined, so the target pane could go wrong in those situations unnoticed. The colour checks are loose too: a row passes when its expected text colour appears, even if another kind's colour appears beside it. Check both panes in those situations, make row text colours exclusive, cover empty lines of the other row kinds and a table mixing the kinds, and check that each pane shows its own side's line number.

The paint tests check exact pixels, but they do not treat the two panes alike. The test that puts row 45 on top renders `panes.source` and nothing else, and so do the test without a result and the test with the five-digit line number. The test of the first rows already loops over both panes, so the intent to cover both is there. It is simply not applied to these three.

This matters because the panes are separate classes. From what I know of the program, `CTargetView` has its own `OnDraw` and uses the source pane's row painting for the target side. A mistake in how the target pane calls that painting, or in anything it draws besides, would not be caught by a test that renders only the source pane.

The second weakness is what the colour checks accept. In `PaneKinds` the text check is an `EXPECT_GT` on the count of `side.text`, so it proves that the colour is present but not that it is the only text colour. When `side.text` is 0, meaning that the side has no text, the check is skipped. The tests of the first and last rows are looser still, because for whole rows they look at the background at x = 41 and not at the text colour.

Take row 1 of `Alternating(50)`, which is an equal row. The present check asks only that the pixel at x = 41, y = 24 is `kWhite`. If the painting kept the red of row 0 for the text of row 1, that pixel would still be white and the test would pass. With the new check, the count of `kBlack` in that row must be above 0 and the count of `kRed` must be 0, so the same fault fails on both counts.

I put this into one helper, `ExpectOnlyTextColour`, which takes the image, the row and the expected colour. It goes through the four text colours, black, red, blue and green, and expects the given one to occur and the other three not to. If the given colour is 0, none of the four matches it, so all four must be absent. This keeps the convention that `KindCase` already uses for a side without text.

The band it counts in needs care. Rows have a pitch of 16 pixels, but a cell may be taller than that, so the bottom of one row can hang into the next. Where the next row draws text it covers that overhang, but an empty side does not. `Mid(r)` is defined to be clear of the row above, and the test of the last rows supports this, since it expects only the erased colour from y = 88 on, 8 pixels below the end of row 49's pitch. I therefore count from `Mid(r)` to `Mid(r) + 4`, which also stops 4 pixels short of the next row.

Counting exact colours is safe with antialiased glyph edges, because an edge pixel is a blend of the text colour and its background. A blend of red and silver is not blue, green or black. Starting at x = 40 keeps most of the gutter out of the count, and the numbers there are silver anyway, which is not one of the four colours.

For the panes I add `BothPanes`, which returns the source and the target pane, each with a name for `SCOPED_TRACE`. The alternative is to repeat the braced list of two `static_cast` expressions that two tests already have. That list is long, and it gives a failure no hint of which pane it belongs to. With more loops needed, a small helper is clearer, and the two existing loops should use it as well so that the file has one way of doing this.

The three tests that render only the source pane keep their expectations and run them once per pane. With row 45 on top, r = 0 is row 45, which is odd and therefore equal: white background, and now black text as well. Row 46 is changed: silver background and red text. Below y = 88, each pane must have `image.width() * 12` erased pixels. Without a result, each pane must be erased throughout.

`PaneKinds` covers a changed row with both texts empty and one with only the source text empty. It lacks an equal row with empty texts, an empty line on one side only, and a changed row whose target text is empty. These are ordinary blank lines in real files. The rule is the one the suite states already: the number appears where the side has a line, and an empty text paints nothing. For an empty source-only line 12, the source pane has a number and an erased pixel at x = 41, while the target pane has neither number nor text.

Each `PaneKinds` case loads a single row, so it cannot show a colour carried over from one row to the next. I add a table of five rows: equal, changed, source-only, target-only and equal again. In the source pane the text colours must be black, red, blue, none and black. In the target pane they must be black, red, none, green and black. The last row matters because it follows a row with a different colour, or with no text at all, and must return to black on white.

Line numbers deserve the same treatment. The five-digit test gives both sides the same numbers, so even with both panes rendered it cannot tell whether a pane draws its own side's number or the other one. A fifth digit covers the start of the text, which makes the difference visible without reading glyphs. I add a table whose first row has 1234 on the source side and 12345 on the target side, and whose second row has them swapped.

In the source pane, red must then show between x = 41 and x = 43 in row 0 and be absent in row 1. In the target pane it is the other way round. If the target pane drew the source numbers, the present five-digit test would still pass on it, while the new table would fail in both of its rows. The texts stay identical on both sides, so nothing but the number distinguishes the panes.

No existing expectation is removed or loosened. The count over the full 16 pixels in `PaneKinds` stays beside the stricter band check, and the last rows keep their erased-area check. The new expectations follow from rules these tests already assert for single rows or for one pane, so they should hold for the program as it is.

@@ -19,6 +19,30 @@
     return 16 * r + 8;
 }
 
+// A pane with the name it is traced by.
+struct NamedPane {
+    const char* name;
+    CView* pane;
+};
+
+std::vector<NamedPane> BothPanes(const Panes& panes) {
+    return {NamedPane{"source pane", panes.source}, NamedPane{"target pane", panes.target}};
+}
+
+// Of the text colours, row r shows only `text` from the text column on, or none when it is 0.
+// The band looked at is clear of the rows above and below.
+void ExpectOnlyTextColour(const QImage& image, int r, QRgb text) {
+    for (const QRgb colour : {kBlack, kRed, kBlue, kGreen}) {
+        SCOPED_TRACE(colour);
+        const int count = Panes::Count(image, colour, 40, Mid(r), image.width(), Mid(r) + 4);
+        if (colour == text) {
+            EXPECT_GT(count, 0);
+        } else {
+            EXPECT_EQ(count, 0);
+        }
+    }
+}
+
 // Rows alternate: even rows changed (silver behind the text), odd rows equal (white). Each text
 // starts with two blank cells so that its background shows at x = 41.
 std::unique_ptr<CCompareResult> Alternating(int n) {
@@ -33,10 +57,12 @@
 TEST(PanePaint, FirstRowsFillAHundredPixelPaneAndThePartlyVisibleRowIsDrawn) {
     Panes panes(100);
     panes.Load(Alternating(50));
-    for (CView* pane : {static_cast<CView*>(panes.source), static_cast<CView*>(panes.target)}) {
+    for (const auto& [name, pane] : BothPanes(panes)) {
+        SCOPED_TRACE(name);
         const QImage image = Panes::Render(pane);
         for (int r = 0; r <= 5; ++r) {
             SCOPED_TRACE(r);
+            ExpectOnlyTextColour(image, r, r % 2 == 0 ? kRed : kBlack);
             EXPECT_EQ(Panes::At(image, 41, Mid(r)), r % 2 == 0 ? kSilver : kWhite);
         }
         // Row 6 shows only its top four pixels.
@@ -49,20 +75,27 @@
     Panes panes(100);
     panes.Load(Alternating(50));
     panes.doc.m_nTopRow = 45;
-    const QImage image = Panes::Render(panes.source);
-    for (int r = 0; r < 5; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(Panes::At(image, 41, Mid(r)), (45 + r) % 2 == 0 ? kSilver : kWhite);
-    }
-    // Below row 49 nothing is drawn: not even the gutter.
-    EXPECT_EQ(Panes::Count(image, kErased, 0, 88, image.width(), 100), image.width() * 12);
+    for (const auto& [name, pane] : BothPanes(panes)) {
+        SCOPED_TRACE(name);
+        const QImage image = Panes::Render(pane);
+        for (int r = 0; r < 5; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(Panes::At(image, 41, Mid(r)), (45 + r) % 2 == 0 ? kSilver : kWhite);
+            ExpectOnlyTextColour(image, r, (45 + r) % 2 == 0 ? kRed : kBlack);
+        }
+        // Below row 49 nothing is drawn: not even the gutter.
+        EXPECT_EQ(Panes::Count(image, kErased, 0, 88, image.width(), 100), image.width() * 12);
+    }
 }
 
 TEST(PanePaint, NoResultShowsOnlyTheErasedBackground) {
     Panes panes(100);
-    const QImage image = Panes::Render(panes.source);
-    EXPECT_EQ(Panes::Count(image, kErased, 0, 0, image.width(), image.height()),
-              image.width() * image.height());
+    for (const auto& [name, pane] : BothPanes(panes)) {
+        SCOPED_TRACE(name);
+        const QImage image = Panes::Render(pane);
+        EXPECT_EQ(Panes::Count(image, kErased, 0, 0, image.width(), image.height()),
+                  image.width() * image.height());
+    }
 }
 
 struct KindCase {
@@ -107,6 +140,7 @@
         if (side.text != 0) {
             EXPECT_GT(Panes::Count(image, side.text, 40, 0, image.width(), 16), 0);
         }
+        ExpectOnlyTextColour(image, 0, side.text);
         // The two-space blank is white, at x = 0, whatever the row.
         EXPECT_EQ(Panes::At(image, 0, Mid(0)), kWhite);
         EXPECT_EQ(Panes::At(image, 1, Mid(0)), kWhite);
@@ -134,7 +168,15 @@
                  true},
         // Both texts empty: white, though nothing of it shows.
         KindCase{"ChangedBothEmpty", 6, "", 7, "", kindChanged, kErased, 0, true, kErased, 0, true},
+        KindCase{"EqualBothEmpty", 10, "", 11, "", kindEqual, kErased, 0, true, kErased, 0, true},
+        // An empty line on one side only: its number shows, and nothing else.
+        KindCase{"SourceOnlyEmpty", 12, "", 0, "", kindSourceOnly, kErased, 0, true, kErased, 0,
+                 false},
+        KindCase{"TargetOnlyEmpty", 0, "", 13, "", kindTargetOnly, kErased, 0, false, kErased, 0,
+                 true},
         // Empty opposite non-empty: the row is a difference, its empty side paints nothing.
+        KindCase{"ChangedEmptyTarget", 14, kText, 15, "", kindChanged, kSilver, kRed, true, kErased,
+                 0, true},
         KindCase{"ChangedEmptySource", 8, "", 9, kText, kindChanged, kErased, 0, true, kSilver,
                  kRed, true}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
@@ -151,7 +193,8 @@
     EXPECT_EQ(Panes::At(image, 41, Mid(0)), kSilver);
 
     panes.doc.m_nLeftOffset = -100;
-    for (CView* pane : {static_cast<CView*>(panes.source), static_cast<CView*>(panes.target)}) {
+    for (const auto& [name, pane] : BothPanes(panes)) {
+        SCOPED_TRACE(name);
         image = Panes::Render(pane);
         EXPECT_EQ(Panes::At(image, 41, Mid(0)), kRed);
         // The blank and the number cover the text where they fall: white and silver, no red.
@@ -170,10 +213,58 @@
     result->AddRow(1234, Blocks(8), 1234, Blocks(8), kindChanged);
     result->AddRow(12345, Blocks(8), 12345, Blocks(8), kindChanged);
     panes.Load(std::move(result));
-    const QImage image = Panes::Render(panes.source);
-    // Four digits end at the text column; a fifth covers the first text cell (drawn after it).
-    EXPECT_GT(Panes::Count(image, kRed, 41, 4, 43, 12), 0);
-    EXPECT_EQ(Panes::Count(image, kRed, 41, 20, 43, 28), 0);
+    for (const auto& [name, pane] : BothPanes(panes)) {
+        SCOPED_TRACE(name);
+        const QImage image = Panes::Render(pane);
+        // Four digits end at the text column; a fifth covers the first text cell (drawn after it).
+        EXPECT_GT(Panes::Count(image, kRed, 41, 4, 43, 12), 0);
+        EXPECT_EQ(Panes::Count(image, kRed, 41, 20, 43, 28), 0);
+    }
+}
+
+TEST(PanePaint, EachPaneDrawsTheLineNumberOfItsOwnSide) {
+    Panes panes(100);
+    auto result = std::make_unique<CCompareResult>();
+    // The fifth digit, which covers the first text cell, tells the two numbers apart.
+    result->AddRow(1234, Blocks(8), 12345, Blocks(8), kindChanged);
+    result->AddRow(12345, Blocks(8), 1234, Blocks(8), kindChanged);
+    panes.Load(std::move(result));
+    const QImage source = Panes::Render(panes.source);
+    EXPECT_GT(Panes::Count(source, kRed, 41, 4, 43, 12), 0);
+    EXPECT_EQ(Panes::Count(source, kRed, 41, 20, 43, 28), 0);
+    const QImage target = Panes::Render(panes.target);
+    EXPECT_EQ(Panes::Count(target, kRed, 41, 4, 43, 12), 0);
+    EXPECT_GT(Panes::Count(target, kRed, 41, 20, 43, 28), 0);
+}
+
+TEST(PanePaint, RowsOfEveryKindInOneTableKeepTheirOwnColours) {
+    Panes panes(100);
+    auto result = std::make_unique<CCompareResult>();
+    result->AddRow(1, kText, 1, kText, kindEqual);
+    result->AddRow(2, kText, 2, kText, kindChanged);
+    result->AddRow(3, kText, 0, "", kindSourceOnly);
+    result->AddRow(0, "", 3, kText, kindTargetOnly);
+    result->AddRow(4, kText, 4, kText, kindEqual);
+    panes.Load(std::move(result));
+
+    // Row by row: the colour at x = 41 and the text colour (0: no text).
+    struct Row {
+        QRgb at41, text;
+    };
+    const Row sourceRows[5] = {
+        {kWhite, kBlack}, {kSilver, kRed}, {kSilver, kBlue}, {kErased, 0}, {kWhite, kBlack}};
+    const Row targetRows[5] = {
+        {kWhite, kBlack}, {kSilver, kRed}, {kErased, 0}, {kSilver, kGreen}, {kWhite, kBlack}};
+    for (const auto& [name, pane] : BothPanes(panes)) {
+        SCOPED_TRACE(name);
+        const QImage image = Panes::Render(pane);
+        const Row* rows = pane == panes.source ? sourceRows : targetRows;
+        for (int r = 0; r < 5; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(Panes::At(image, 41, Mid(r)), rows[r].at41);
+            ExpectOnlyTextColour(image, r, rows[r].text);
+        }
+    }
 }
 
 TEST(PanePaint, ControlBytesAndBrokenUtf8KeepTheRowWhole) {
